The window test for kept runs never changes a colour in the 残した結果 dialog, although a user can recolour both kept runs and measured sets there. A choice that got lost, or that landed on the wrong row, would go unnoticed. Please cover both: the chosen colour should reach the store and the electron density chart's legend, and the neighbouring entries should keep theirs.

KeptRunsDialog changes nothing itself: each action on a row is a signal carrying an index, and the owner updates its store and has the charts follow. Colour has two such signals, ColourChanged for kept runs and MeasuredColourChanged for measured sets. The measured data case goes from checking that the set's restore button is disabled straight to unchecking the set and expecting it to vanish from the chart, so no colour is chosen in between. If either colour signal were left unconnected, or were handled with the wrong index, these tests would still pass.

For kept runs I want a case of its own with two runs, because a single run cannot show that the index is respected. I run the worked case and keep it twice, then recolour index 1. The store gives out the least free slot, so the second run's slot plus one is free as well. With slots 0 and 1, the case emits ColourChanged(1, 2) and expects slots 0 and 2 afterwards. A handler that ignored the index and always recoloured the first run would leave 2 and 1, and both slot checks would catch that.

The store alone is not enough, since the user sees the legend. LegendColours puts the chart's own run first when it is named, then the drawn runs in list order, so two kept runs give three entries and the recoloured one is the last. I compare the legend before and after: every entry but the last must be equal, and the last must differ. The names must not change either. I do not compare with an exact palette colour, because the mapping from slot to colour belongs to the chart styles, and this test only needs to see that the legend follows.

For the measured set, the existing case already has the right setup: one kept run in row 0 and one set in row 1 of the same table. That makes it the natural place to tell the two index spaces apart. MeasuredColourChanged carries the set's index, 0, not the table row, 1. With slot 0 on the run and slot 1 on the set, choosing slot 2 must leave the run at 0 and move the set to 2. If the signal reached the kept run instead, the run would take slot 2 and the check on its slot would fail. The set's legend has to change colour too, so I compare LegendColours of the electron markers there as well. This must happen before the set is unchecked, because a hidden set is not drawn.

I emit the signals directly, as the dialog is driven elsewhere with VisibleChanged and Renamed. Going through the colour button's menu would tie the test to the order of the palette entries, which is the dialog's own concern and probably belongs in a test of that widget. The owner probably refreshes the table after a colour change, but the steps that follow look up the item and the remove button afresh by row, so they are unaffected.

@@ -73,6 +73,32 @@
     QCOMPARE(dialog->Table()->rowCount(), 0);
   }
 
+  // A colour chosen in the dialog goes to that run alone, in the store and
+  // in the legend; the names stay.
+  void chosenColourGoesToThatRunAlone() {
+    for (int i = 0; i < 2; ++i) {
+      RunWorkedCase();
+      Kept().KeepCurrentRun();
+    }
+    QCOMPARE(Runs().Kept().size(), std::size_t{2});
+    RunCurves* electrons = d_.Results().KeptRunCurves()[0];
+    const std::vector<QColor> before = electrons->LegendColours();
+    const std::vector<QString> names = electrons->LegendNames();
+    QCOMPARE(before.size(), std::size_t{3});  // the current run, then the kept ones
+    const int first = Runs().KeptAt(0).ColourSlot;
+    const int chosen = Runs().KeptAt(1).ColourSlot + 1;  // slots are given from the least: free
+
+    Kept().ShowKeptRuns();
+    emit Kept().Dialog()->ColourChanged(1, chosen);
+    QCOMPARE(Runs().KeptAt(0).ColourSlot, first);
+    QCOMPARE(Runs().KeptAt(1).ColourSlot, chosen);
+    const std::vector<QColor> after = electrons->LegendColours();
+    QCOMPARE(after.size(), before.size());
+    for (std::size_t i = 0; i + 1 < before.size(); ++i) QCOMPARE(after[i], before[i]);
+    QVERIFY(after.back() != before.back());
+    QCOMPARE(electrons->LegendNames(), names);
+  }
+
   // "入力に戻す": the kept run's inputs in the window, and a run of them
   // gives the very numbers of the kept run.
   void restoredInputsRunToTheSameNumbers() {
@@ -148,6 +174,14 @@
     const int row = dialog->MeasuredRow(0);
     QCOMPARE(row, 1);
     QVERIFY(!dialog->RestoreButton(row)->isEnabled());
+    // A colour chosen for the set is the set's, not the kept run's.
+    const int keptSlot = Runs().KeptAt(0).ColourSlot;
+    const int chosen = Runs().MeasuredAt(0).ColourSlot + 1;
+    const std::vector<QColor> before = electrons->LegendColours();
+    emit dialog->MeasuredColourChanged(0, chosen);
+    QCOMPARE(Runs().MeasuredAt(0).ColourSlot, chosen);
+    QCOMPARE(Runs().KeptAt(0).ColourSlot, keptSlot);
+    QVERIFY(electrons->LegendColours() != before);
     dialog->Table()->item(row, KeptRunsDialog::kShownColumn)->setCheckState(Qt::Unchecked);
     QVERIFY(!Runs().MeasuredAt(0).Visible);
     QVERIFY(electrons->DrawnSets().empty());
